Numbers typed with a Japanese input method, or copied from Japanese pages, often come in full-width characters. The number readers do not understand these. A stock code typed as １３０１ reads as 0, and 12．5 with a full-width point loses its fraction, without any warning.

ToSingle and Toint should read full-width digits, signs, points, commas and blanks by the same rules as their ASCII counterparts, also where both kinds are mixed. Consequently, a full-width minus after a number makes the text unreadable, just as an ASCII one does. Other characters outside ASCII should still end the number.

Both public readers, ToSingle and Toint, rest on readSingle, which is a template over UTF-16 units and ANSI bytes. Its comment states the present rule openly: no characters of the text outside ASCII take part. That rule keeps the two kinds of input in agreement, but it also means that a number written in full-width characters is not a number at all.

The loss happens in the collecting loop. It takes one unit at a time through the code lambda, keeps ASCII digits, signs and points, skips a space, a tab or a comma, and breaks on anything else. A full-width digit falls into that last branch. If it comes first, nothing is collected, and the header promises 0 for unreadable text.

The input is plausible in this program. The Zaimu collector passes the text of a form field straight to Toint to get a starting code, and a person with a Japanese input method switched on easily types that code in full-width digits. The Usa collector passes cell texts to ToSingle. In neither place does 0 tell the user what went wrong.

Take １３０１ as Toint receives it, in CP932 bytes: 82 50 82 52 82 4F 82 50. At present the first unit is 0x82, which is neither a digit nor a separator, so the loop stops with nothing collected and the result is 0. With the new reading, each pair becomes one ASCII digit, the loop collects "1301", and the result is 1301.

A mixed text is worse than an unreadable one, because it gives a believable wrong value. For 12．5 with a full-width point, ToSingle currently collects "12", stops at U+FF0E and returns 12. Under the new lines the point is collected as an ASCII one, so the text is "12.5" and the result is 12.5. In the same way, 1，234 with a full-width comma goes from 1 to 1234, because the comma is now skipped like the ASCII one.

I want the conversion to happen before the character tests, so that the rules themselves stay as they are. A small helper, numberCharAt, returns the code of the character at the current position together with the number of units it takes. For a full-width form, that code is the ASCII one. The digit, sign and separator tests then work on this code and need no second set of conditions.

The equivalents belong in one table, with the UTF-16 code, the CP932 byte pair and the ASCII character in each row. Two separate mappings could drift apart, and then ToSingle and Toint would disagree about the same text. With a shared table, the promise in the comment on readSingle still holds, although its wording has to change, since characters outside ASCII now do take part.

The minus sign needs two rows. The byte pair 81 7C becomes U+FF0D in some converters and U+2212 in others, so a text decoded from CP932 may hold either code. I map both to "-". In the opposite direction, whether U+2212 reaches Toint as 81 7C depends on Platform::toAnsi, which still has to be checked; if it becomes "?" there, the number is simply unreadable, as it is today.

One alternative is to decode the bytes with Platform::fromAnsi and keep only a UTF-16 reader. That would build a QString for each call of Toint, and the template exists precisely so that bytes can be read where they lie. Another is Qt's compatibility normalization, but it also turns characters such as a superscript two or a circled one into digits, which is far more than I want to accept. A short table says exactly what counts.

Widening isLow is not the way to handle the full-width blank either. Its comment ties it to the set that the chart program's own trimming removes, so field trimming should not move because of this. Inside readSingle, however, the loop that skips leading blanks can go through numberCharAt as well. A full-width blank then counts as a blank there, even when a control character follows it. The loop that trims the end can stay, because a full-width blank after the number is skipped as a space.

The byte form has two details that need care. A ShortString holds at most 255 bytes and may cut a double-byte character in half, so the last byte can be a lone lead byte. With fewer than two bytes left, numberCharAt returns that byte as it is, and the loop ends there without reading beyond the text. The loop also always stands on a character boundary, since it advances only past ASCII characters and past pairs found in the table. No trail byte can therefore be taken for a lead byte.

Some results change in a less obvious way, because full-width characters now obey the ASCII rules in full. The text 12－ reads as 12 today, since the full-width minus ends the number. It will be collected as "12-", which isPlainDecimal rejects as a sign after the start, so the result becomes 0, exactly as for an ASCII minus. Likewise, two numbers separated by a full-width blank run together, as they do with an ASCII space. I prefer this to a special case, because one rule for both forms is easier to predict. A lone full-width minus, as a table might use for a missing value, still gives 0.

Plain ASCII input must not change, and the new lines keep it so: numberCharAt returns any code below 0x80 unchanged with a length of one unit, so the tests see the same values as before. This early exit also means that the table is searched only for characters outside ASCII. Kanji and kana are absent from the table, so a unit such as 円 still ends the number, and 100円 remains 100.

A test should run the same texts through ToSingle and Toint: full-width digits alone, a full-width sign at the front, digits of both kinds mixed, a full-width comma between digits, and a leading full-width blank. A full-width point belongs with ToSingle. It should also pin 12－ as 0 and 100円 as 100, and feed Toint bytes that end in a lone 0x82. Any existing check that expects 0 for full-width digits would contradict the request, so the current cases for both readers need a look first.

@@ -21,6 +21,36 @@
 // Blanks and control characters, the set the chart program's own trimming
 // removes.
 bool isLow(QChar c) { return c.unicode() <= 0x20; }
+
+// The full-width forms of the characters that numbers are written with: the
+// code in UTF-16 text, the CP932 byte pair (lead byte first) and the ASCII
+// character of the same meaning. The minus has two rows because converters
+// from CP932 disagree on its UTF-16 code.
+struct WideForm
+{
+    unsigned utf16;
+    unsigned ansi;
+    unsigned ascii;
+};
+
+constexpr WideForm wideForms[] = {
+    {0x3000, 0x8140, ' '},
+    {0xFF0C, 0x8143, ','},
+    {0xFF0E, 0x8144, '.'},
+    {0xFF0B, 0x817B, '+'},
+    {0xFF0D, 0x817C, '-'},
+    {0x2212, 0x817C, '-'},
+    {0xFF10, 0x824F, '0'},
+    {0xFF11, 0x8250, '1'},
+    {0xFF12, 0x8251, '2'},
+    {0xFF13, 0x8252, '3'},
+    {0xFF14, 0x8253, '4'},
+    {0xFF15, 0x8254, '5'},
+    {0xFF16, 0x8255, '6'},
+    {0xFF17, 0x8256, '7'},
+    {0xFF18, 0x8257, '8'},
+    {0xFF19, 0x8258, '9'},
+};
 
 // Number of binary digits after the point in the exact value of `x`; the
 // exact decimal expansion of a double has the same number of decimals.
@@ -99,6 +129,48 @@
     }
     s.truncate(std::max(n1 + n2, 0));
     return s;
+}
+
+// The ASCII form of the full-width character whose `code` (one of the two
+// code members of the table) is `value`; 0 when the table lacks it.
+unsigned narrowForm(unsigned WideForm::*code, unsigned value)
+{
+    for (const WideForm &form : wideForms) {
+        if (form.*code == value)
+            return form.ascii;
+    }
+    return 0;
+}
+
+// One character of a number text: its code, the ASCII one for a full-width
+// form, and how many units of the text it takes.
+struct NumberChar
+{
+    unsigned code;
+    int units;
+};
+
+// The character at the start of the `n` > 0 units at `d`. One that is neither
+// ASCII nor in the table comes back as its first unit, which is 0x80 or above.
+NumberChar numberCharAt(const char16_t *d, qsizetype n)
+{
+    Q_UNUSED(n);
+    const unsigned u = d[0];
+    const unsigned narrow = u < 0x80 ? 0u : narrowForm(&WideForm::utf16, u);
+    return {narrow != 0 ? narrow : u, 1};
+}
+
+NumberChar numberCharAt(const char *d, qsizetype n)
+{
+    const unsigned u = static_cast<unsigned char>(d[0]);
+    // A short string may end in half a double-byte character.
+    if (u < 0x80 || n < 2)
+        return {u, 1};
+    const unsigned pair = (u << 8) | static_cast<unsigned char>(d[1]);
+    const unsigned narrow = narrowForm(&WideForm::ansi, pair);
+    if (narrow == 0)
+        return {u, 1};
+    return {narrow, 2};
 }
 
 // "+12", "-1.5", ".5", "7." are numbers; a lone sign or point, a sign after
@@ -258,23 +330,30 @@
 
 namespace {
 
-// The number reader over any run of characters (UTF-16 text or ANSI bytes):
-// no characters of the text outside ASCII take part, so both give the same.
+// The number reader over any run of characters (UTF-16 text or ANSI bytes).
+// Full-width forms are read as their ASCII characters, from one table for both
+// kinds of text, and no other character outside ASCII takes part, so both give
+// the same.
 template <typename Char>
 float readSingle(const Char *d, qsizetype n)
 {
     const auto code = [](Char c) { return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)); };
     qsizetype b = 0;
-    while (b < n && code(d[b]) <= 0x20)
-        ++b;
+    while (b < n) {
+        const NumberChar c = numberCharAt(d + b, n - b);
+        if (c.code > 0x20)
+            break;
+        b += c.units;
+    }
     while (n > b && code(d[n - 1]) <= 0x20)
         --n;
     QVarLengthArray<char, 64> collected;
-    for (qsizetype i = b; i < n; ++i) {
-        const unsigned u = code(d[i]);
-        if ((u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.')
-            collected.append(static_cast<char>(u));
-        else if (u == ' ' || u == '\t' || u == ',')
+    for (qsizetype i = b; i < n;) {
+        const NumberChar c = numberCharAt(d + i, n - i);
+        i += c.units;
+        if ((c.code >= '0' && c.code <= '9') || c.code == '+' || c.code == '-' || c.code == '.')
+            collected.append(static_cast<char>(c.code));
+        else if (c.code == ' ' || c.code == '\t' || c.code == ',')
             continue;
         else
             break;
